ApplySettings hands two values on without checking them against what the receiver can take. Medium and High quality always ask for anisotropy 8 and 16, even when the device reports a smaller maximum. The stored volume goes to the sound engine as it is, although a damaged settings record can hold a number outside 0 to 1, or no number at all.

Please keep the requested anisotropy within the device's reported maximum whenever that maximum is 2 or more, and keep the master volume within 0 to 1, with silence for a volume that is not a number. The user's stored quality and volume must stay unchanged.

The quality table holds a fixed anisotropy per row: 0 for Low, 8 for Medium and 16 for High. ApplySettings passes that number straight to SetTextureAnisotropy once there is a renderer and the quality is valid. The device has no say in it, although IRenderer offers GetMaxAnisotropy, described as the largest anisotropy level of the device. The function already asks the renderer about shader support, so asking about this second limit fits its job.

The volume has the same weakness. When sound is enabled and a sound engine exists, record.volume goes to SetMasterVolume untouched. The sound engine documents a range of 0 to 1. The record is filled from stored bytes, and the only condition its reader documents is the total size, so a damaged record of the right size can carry 5.0, a negative number or a NaN in that field.

Whether a backend already copes with an excessive level or gain still has to be checked. Each backend may do something different, and the interface does not promise that SetTextureAnisotropy lowers its argument. Settling both values where settings become engine state gives the same result for every renderer and sound engine, so I don't want to depend on each backend's behaviour.

For anisotropy I take the smaller of the wanted level and the device maximum. On a device that reports 4, High sends 16 today and will send 4, and Medium goes from 8 to 4. On a device that reports 16, both rows send exactly what they send now. Low wants 0, which can never exceed a usable maximum, so in that case I return early and don't query the device at all.

A reported maximum below 2 needs a decision. Level 1 is the same as no anisotropic filtering, and 0 more likely means that the backend has nothing to report than that it sets a real limit. Neither gives a level worth falling back to, so in that case I leave the request as it is today and let the renderer deal with it. The alternative is to send 0, but that would switch the filtering off on a backend that merely fails to report its maximum, and I can't justify that from the interface alone.

I considered putting the limit into GetTextureQuality, since that function produces the anisotropy. It takes only a quality and a shader flag, and its tests call it without any renderer, so a device limit there would mean a different signature. It is also useful for the function to state what a quality asks for independently of the hardware. Its comment gives anisotropy 8 for quality 1, and that stays true. I only add a note that the level is a wish which ApplySettings may lower.

Another option is to drop record.textureQuality to a lower value when the device can't reach the level, in the way unsupported switches are cleared in the record. That would be wrong here. The quality also decides the detail reduction, the level bias and the distances, and a low anisotropy maximum says nothing about those. The user would lose texture detail because of an unrelated limit, and would not get the full level back on a better device.

The same thinking applies to the volume: the fitted value goes to the sound engine, and record.volume keeps what it holds. With 5.0 in the record, the engine gets 5.0 now and will get 1.0. With -0.5 it will get 0.0. An ordinary 0.25 passes through unchanged. The soundEnabled flag is still cleared only when there is no sound engine, because a bad volume is no reason to switch sound off.

NaN is the case that is easy to get wrong. A check written as volume below 0 followed by volume above 1 lets it through, because every ordered comparison with NaN is false. I write the first check as not greater than 0, which catches zero, negative numbers and NaN together and gives silence. Silence is a safer answer than full volume when the stored number means nothing. Positive infinity passes that first check and is then held at 1.0.

Both fitting steps become small functions beside the table in the unnamed namespace, so nothing new is exposed and the call sites stay short. The anisotropy function takes the renderer by reference, because it is only called inside the block that has already established that a renderer exists. The comment at the top of the file also needs a sentence on this, since it describes how the values are handed over.

Tests should pin down High against reported maxima of 4, 16 and 0, expecting 4, 16 and 16, and Medium against 4, expecting 4. For sound, I would pass 5.0, -0.5, NaN and 0.25 and expect 1.0, 0.0, 0.0 and 0.25, checking for the ordinary numbers that record.volume is the same afterwards. NaN needs an isnan check on the record instead, because it never compares equal to itself. One more case with a maximum of 4 should confirm that textureQuality still reads 2 after High is applied.

@@ -4,6 +4,10 @@
  * renderer's features, because the vegetation distance depends on it. It then hands the values to
  * the renderer, the sound engine and the scene manager, and clears in the record whatever they
  * cannot honour.
+ *
+ * Two values are fitted on the way: the anisotropy to the largest level the device reports, and
+ * the volume to the range of the sound engine. The record keeps the quality and the volume as they
+ * were stored, so a better device gets the full anisotropy again.
  */
 #include "app/ApplySettings.h"
 
@@ -21,6 +25,12 @@
 constexpr int kFeatureFragmentShader20 = 13;
 // The texture filtering mode every quality uses.
 constexpr int kQualityFiltering = 3;
+// The smallest device maximum that limits the anisotropy. Level 1 is the same as no anisotropic
+// filtering, and 0 or less says nothing about the device.
+constexpr int kSmallestAnisotropyLimit = 2;
+// The range of the master volume.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
 
 // One quality level. Each vegetation distance is chosen by whether shaders draw.
 struct sQualityRow {
@@ -40,12 +50,42 @@
     {16, 0, 0, 250.0f, 75.0f, 350.0f}, // High
 };
 
+// The anisotropy level to set on this renderer: the wanted one, or the device's maximum when that
+// is smaller. For example, 16 becomes 4 on a device that reports 4. A reported maximum below
+// kSmallestAnisotropyLimit is not taken as a limit, and the wanted level is then left to the
+// renderer.
+int FitAnisotropy(velmora::video::IRenderer& renderer, int wanted) {
+    // Low wants no anisotropy, which every device can do.
+    if (wanted < kSmallestAnisotropyLimit) {
+        return wanted;
+    }
+    const int limit = renderer.GetMaxAnisotropy();
+    if (limit < kSmallestAnisotropyLimit) {
+        return wanted;
+    }
+    return wanted > limit ? limit : wanted;
+}
+
+// The stored volume held within the range of the master volume. The record is read from stored
+// bytes, so a damaged one can hold any float here.
+float FitVolume(float volume) {
+    // Every ordered comparison with NaN is false, so the negated test makes NaN silent together
+    // with zero and the negative values.
+    if (!(volume > kSilentVolume)) {
+        return kSilentVolume;
+    }
+    return volume > kFullVolume ? kFullVolume : volume;
+}
+
 } // namespace
 
 // For a quality outside 0 to 2, changesRenderer stays false, but the render settings still get
 // bias 0, view 250 and vegetation 25, so the scene always receives defined values. For example,
 // quality 1 without shaders gives anisotropy 8, detail reduction 1, bias 1, view 350 and
 // vegetation 250.
+//
+// The anisotropy is the level the quality asks for, whatever the device. ApplySettings lowers it
+// where the renderer reports a smaller maximum.
 sTextureQuality GetTextureQuality(int quality, bool shaders) {
     sTextureQuality result;
     result.render.levelBias = 0;
@@ -83,7 +123,9 @@
     // actually draws.
     const sTextureQuality quality = GetTextureQuality(record.textureQuality, record.useShaders);
     if (renderer && quality.changesRenderer) {
-        renderer->SetTextureAnisotropy(quality.anisotropy);
+        // Medium and High can ask for more than the device has. The other values of the quality
+        // do not depend on that maximum and stay as they are.
+        renderer->SetTextureAnisotropy(FitAnisotropy(*renderer, quality.anisotropy));
         renderer->SetTextureFiltering(quality.filtering);
         renderer->SetTextureDetailReduction(quality.detailReduction);
     }
@@ -91,7 +133,8 @@
     // The record keeps sound switched off when the engine has no sound engine.
     if (record.soundEnabled) {
         if (velmora::sound::ISoundEngine* sound = engine.GetSoundEngine()) {
-            sound->SetMasterVolume(record.volume);
+            // Only the value handed over is fitted; the record keeps the stored volume.
+            sound->SetMasterVolume(FitVolume(record.volume));
         } else {
             record.soundEnabled = false;
         }
